The setup of the settings read test is harder to follow than the data it produces. It prepares a whole logo when the load file takes one row, and it writes the settings hex in a form that must be repaired before saving. State that input directly, with the simulator's data and the checks unchanged, so a reader can trust what the scale is given.

SettingsReadFillsEveryControlAndTheLogoFromASplitReply does more work than its load file needs. The loop fills logoRows with 64 entries: the entry for y == 1 is a '#', 62 dots and another '#', and the other 63 entries are null strings. Only logoRows.first() goes into the JSON, so those 63 entries have no effect. The raw settings text has a similar detour: it is written with a space inside it, and a replace() on the UTF-8 bytes removes that space before writeLoadFile receives them. A reader has to work through both steps to learn what the simulator loads.

I build the single row as firstLogoRow and write the hex without the space. The alternative is to pass all 64 rows into the JSON so that the loop has a use. That would change the test's input and lose the case where row 2 is never given, which the comment beside the logo checks relies on. Keeping the space and relying on the simulator to skip it is no better, because it would make the test depend on how the simulator parses hex.

The bytes handed to writeLoadFile stay the same. Today "03020129080c ff2c01" becomes "03020129080cff2c01" through replace(); now the literal is "03020129080cff2c01" from the start. The sequence "0c ff" occurs nowhere else in the JSON, so replace() has no other effect to preserve. The logo array still holds one string of 64 characters, with '#' at both ends. The literal contains only the %1 placeholder, so arg() behaves as before.

The comments need to follow. The one above the test speaks of the first row reaching the file, which suggests that other rows are prepared, so a short description now sits beside firstLogoRow. The remark about the argument order of at() moves to the checks it explains. If column and row were swapped, at(64, 1) would look at column 1 of row 64, which is empty, and the check would fail. No new case is needed, since the existing expectations already pin down the result.

@@ -62,20 +62,14 @@
     EXPECT_FALSE(engine->isRunning());
 }
 
-// Only the first logo row reaches the load file. It has '#' in columns 1 and 64 with 62 dots
-// between, so the checks below can tell the first argument of at() (column) from the second (row).
 TEST_F(ParameterTest, SettingsReadFillsEveryControlAndTheLogoFromASplitReply)
 {
-    QStringList logoRows;
-    for (int y = 1; y <= 64; ++y)
-        logoRows << (y == 1 ? QStringLiteral("#") + QString(62, QLatin1Char('.')) + QStringLiteral("#") : QString());
-    // The raw settings text is written with a space inside it. The replace() removes that space
-    // before the file is saved, so the simulator receives unbroken hex.
-    const QString load = writeLoadFile(QStringLiteral(R"({"settings":{"raw":"03020129080c ff2c01"},
+    // The load file gives one logo row, the first: '#' in columns 1 and 64, dots between.
+    const QString firstLogoRow = QStringLiteral("#") + QString(62, QLatin1Char('.')) + QStringLiteral("#");
+    const QString load = writeLoadFile(QStringLiteral(R"({"settings":{"raw":"03020129080cff2c01"},
         "header":{"line1":"Рынок","line2":"ул. Мира, 1"},"logo":["%1"]})")
-                                           .arg(logoRows.first())
-                                           .toUtf8()
-                                           .replace("0c ff", "0cff"));
+                                           .arg(firstLogoRow)
+                                           .toUtf8());
     // "--split 9" makes the simulator's reply arrive split. The read has to piece it together
     // before it fills the host fields.
     addTcpScale({QStringLiteral("--split"), QStringLiteral("9")}, load);
@@ -97,8 +91,8 @@
     EXPECT_EQ(host.readHeader->line1, QStringLiteral("Рынок"));
     EXPECT_EQ(host.readHeader->line2, QStringLiteral("ул. Мира, 1"));
     ASSERT_TRUE(host.readLogo);
-    // Row 1 is set at both ends and clear in column 2. Row 2 was never given, so it reads back
-    // empty.
+    // at() takes the column first, then the row; swapped arguments would fail here. Row 1 is set
+    // at both ends and clear in column 2. Row 2 was never given, so it reads back empty.
     EXPECT_TRUE(host.readLogo->at(1, 1));
     EXPECT_TRUE(host.readLogo->at(64, 1));
     EXPECT_FALSE(host.readLogo->at(2, 1));
